The program page tests find the text a drop-down shows by indexing its entries with the page's item, and each check repeats the cast. Only the hot key check handles no selection, and none handles an item past the last entry, so a wrong item is undefined behaviour, not a failed check. These checks should share one safe reading. The comment above kProgram, which describes a store, should describe the path.

The page keeps a drop-down's selection as an int32_t item, while the tests want to compare the text the user sees. Four checks in LoadMendsOutOfRangeValues do this by hand: they take SkinNames(), BarSpeedEntries or BarPositionEntries, cast the item to size_t and index. The hot key check does the same with HotKeyEntries(), but first turns a negative item into an empty text. The skin checks also wrap their expected names in std::string, because SkinNames() holds const char* and the comparison would otherwise be between pointers.

The repetition hides a weakness. LoadMendsOutOfRangeValues exists to show that bad stored values are mended, yet it indexes with the very value that would be wrong if mending broke. Take bar_motion, which has five entries. When the item is 2, the present check reads "Normal" and passes. If the page ever kept an item of 9, the check would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. An item of -1 is no better, since the cast makes it a huge index.

I want one small helper, Shown, that takes the entries and the item and returns a std::string. It has to be a template, because SkinNames() returns a span of const char* while the other lists are vectors of std::string; both have size() and indexing, and std::string can be built from either element. Returning std::string also makes the wrapping around "Blue Aqua" and "Light Black Gradient" unnecessary. I considered comparing plain item numbers instead, but that would lose the link to the visible names, which is what these checks pin down.

The edge cases need some care. A negative item gives an empty text, as the hot key check already does, because -1 there means a key the list does not hold and the page leaves it stored. An item past the end must not give an empty text too: the hot key check sometimes expects an empty text, and a wrong large item would then pass unnoticed. So it gives a text that no entry has. With the helper, item 2 of the bar speeds still reads "Normal", item 9 reads "no entry 9" and fails with a useful message, and -1 reads as empty, which fails against "Normal" as it should.

No expected value changes, so every check keeps its meaning and should pass as the program stands. The helper sits beside kProgram, whose comment talks about recording the order of writes and refusing names. That describes a settings store, not a path constant, so I replace it with a line about the path. Nothing outside the tests is affected, and the helper stays in the unnamed namespace.

@@ -15,16 +15,26 @@
 namespace waktuna {
 namespace {
 
-// Records the order of writes and refuses the names it is given, as a
-// registry key does for a user without the right to change it.
+// The program file's full path, as the page is given it.
 const std::string kProgram = "C:\\Program Files\\Waktuna\\Waktuna.exe";
+
+// The text a drop-down shows for its selected item: empty for no item (-1),
+// and a text no entry has for an item beyond the last, so that a wrong item
+// fails its check instead of reading past the entries.
+template <typename Entries>
+std::string Shown(const Entries& entries, int32_t item) {
+    if (item < 0) return "";
+    const auto index = static_cast<size_t>(item);
+    if (index >= entries.size()) return "no entry " + std::to_string(item);
+    return std::string(entries[index]);
+}
 
 TEST(ProgramPage, LoadMendsOutOfRangeValues) {
     MemorySettingsStore key;
     ProgramPageSurroundings around{kProgram, nullptr, 1, std::nullopt};
     ProgramPage page;
     page.FirstLoad(key, around);
-    EXPECT_EQ(SkinNames()[static_cast<size_t>(page.skin)], std::string("Blue Aqua"));
+    EXPECT_EQ(Shown(SkinNames(), page.skin), "Blue Aqua");
     EXPECT_EQ(page.bar_width, "100%");
     EXPECT_EQ(page.rounding, 1);
     EXPECT_EQ(page.adzan_prayer, 0);  // the file box belongs to a prayer
@@ -36,10 +46,10 @@
     WriteDword(key, "DialogEffect", 12);
     WriteString(key, "AdzanShubuh", "C:\\Adzan\\Mekah.mp3");
     page.FirstLoad(key, around);
-    EXPECT_EQ(SkinNames()[static_cast<size_t>(page.skin)], std::string("Light Black Gradient"));
+    EXPECT_EQ(Shown(SkinNames(), page.skin), "Light Black Gradient");
     EXPECT_EQ(page.bar_width, "100%");
-    EXPECT_EQ(BarSpeedEntries(BuiltInEnglish())[static_cast<size_t>(page.bar_motion)], "Normal");
-    EXPECT_EQ(BarPositionEntries(BuiltInEnglish())[static_cast<size_t>(page.bar_position)], "Top");
+    EXPECT_EQ(Shown(BarSpeedEntries(BuiltInEnglish()), page.bar_motion), "Normal");
+    EXPECT_EQ(Shown(BarPositionEntries(BuiltInEnglish()), page.bar_position), "Top");
     EXPECT_EQ(page.dialog_effect, 0);  // Random, never an unselected drop-down
     EXPECT_EQ(page.adzan_file, "C:\\Adzan\\Mekah.mp3");
 
@@ -182,7 +192,7 @@
         WriteString(key, "HotKey", stored);
         ProgramPage page;
         page.FirstLoad(key, {});
-        EXPECT_EQ(page.hot_key < 0 ? "" : HotKeyEntries()[static_cast<size_t>(page.hot_key)], shown) << stored;
+        EXPECT_EQ(Shown(HotKeyEntries(), page.hot_key), shown) << stored;
         page.Save(key, nullptr, kProgram, BuiltInEnglish());
         EXPECT_EQ(ReadString(key, "HotKey"), *shown ? shown : stored);
     }
